When the agency's answer names only some of the records in a message, the records it leaves out stay pending but are not counted as tried. Their next message can then go out without Incidencia "S", although an earlier sending carried them without result. If the answer names none of them, they are counted. Every record in an answered message should count as one more attempt, whether or not the answer names it. SendPendingRecords also mixes finding the issuer's name, wording failures, matching, storing and counting in one loop; these should be separate steps. Report texts, totals and order must stay the same.

The loop in SendPendingRecords has to leave each record of a batch in one of two conditions: answered, with the agency's state stored, or still pending, with Intentos showing that a sending was tried. The second condition matters because incidencia is computed as any record of the batch having intentos greater than 0, and that flag goes straight into SendingEnvelope. A pending record whose count was not raised therefore looks as if it had never been sent.

Today there are three ways for the count to rise. A failed exchange calls MarkAttempt for the whole batch. A matched line raises Intentos in the same UPDATE that stores Estado, CodigoError and the rest. An answer in which no line matches calls MarkAttempt after the transaction has been committed. The case in between is missing: when at least one record matches, the records that did not match get no update at all.

Take three pending records with Intentos 0 and an answer that names the first two as Correcto. Under the present lines the first two end with Intentos 1, and the third stays Pendiente with Intentos 0. If the third record is alone in the next batch, any_of finds nothing greater than 0 and incidencia is false. With the new lines the third record ends with Intentos 1, still Pendiente, and the next message that carries it has incidencia true.

This also agrees with what the headers promise. StoredRecord describes intentos as the sendings tried, and SendPendingRecords is documented as setting Incidencia "S" for records an earlier sending could not deliver. A record that was posted and came back without a verdict fits both descriptions. So I treat the zero as a gap in the implementation, not as a deliberate distinction between a partial answer and an empty one.

The smallest repair would be a second loop over the matched flags just before the commit. I prefer not to stop there, because the gap comes from how that stretch is built. One nested loop decides which record a line speaks of, writes the row, adds to the report's totals and copies the record into report.answered. The question of what happens to the rest of the batch has no natural place in it, and so it is only asked for the extreme case where everything is left over.

I therefore separate deciding from writing. MatchAnswer takes the batch and the answer's lines and returns the pairs it found together with the records that no line names. StoreAnswer writes both groups in one transaction. ReportVerdicts then adds the pairs to the report. With the leftover records as an explicit result, there is one rule for them, and the empty answer is simply the case where every record is left over.

The matching rule itself must not move. A line fits a record when the operation type, the series number and the date are equal, and the issuer is compared only if the line gives one. Each line takes the first record that is still free, and each record is taken at most once. That matters when two pending records concern the same invoice, for example an alta and its later correction: two equal lines must go to the two records in turn. I keep the flags and the early break for that reason.

Order is the detail that is easiest to break here. Today report.answered is filled in the order of the answer's lines, and SendReportText prints it in that order. If I stored one verdict per record and walked the batch, an answer listing its lines in another order would produce a report in a different order. The pairs are therefore collected line by line, and ReportVerdicts walks them as they come.

The transaction boundary needs care too. MarkAttempt opens its own Transaction, and calling it while StoreAnswer has one open would mean nesting, which the Transaction class does not offer; that is what Savepoint is for. So the plain UPDATE loop becomes RaiseAttempts, which opens nothing. MarkAttempt wraps it for failed exchanges, and StoreAnswer calls it before its own commit. A partial answer is then stored completely or not at all, verdicts and raised counts together.

For an answer that names none of the records, the result is the same as before. With two records at Intentos 0, the present lines commit a transaction without updates and then raise both records to 1 through MarkAttempt. The new lines raise both to 1 inside StoreAnswer. In each case the failure text about the answer mentioning no sent record is set and the loop ends. It is important to drop the MarkAttempt call there, since keeping it would count the same sending twice.

A partial answer still does not become a failure. The loop goes on to its next pass, and the remaining records are either sent again or held back by the agency's wait, just as they are now. Repeated partial answers cannot keep the loop running forever, because each pass that continues has stored at least one verdict. I considered setting report.failure for partial answers, but that would change what the user reads and what ok() returns, and the missing count does not call for it.

The two other parts of the loop body become functions for the same reason of legibility. IssuerNameForMessage searches the batch from the newest record backwards and then falls back to the issuer's last alta, as today. SendingFailure returns the user's text for a network error, an unreadable answer or a SOAP fault, checked in the order the present chain uses, and an empty text otherwise. All three texts are non-empty literals with an argument at most, so testing the result for emptiness is equivalent to the present condition.

Counting after the commit instead of before it makes no difference to a caller. If the commit throws, the exception leaves SendPendingRecords and the local report is lost in both arrangements. The pairs hold pointers into the batch and the answer, and both live until the end of the pass, so nothing dangles. The records left over are held as copies, which is cheap enough because Qt's strings and byte arrays share their data.

A test should send three records to a local server that answers for two of them, and check that the third is Pendiente with Intentos 1 while the other two also have 1. A later call should then carry Incidencia "S". A second test should keep the empty answer at exactly one raised attempt per record, which guards against double counting. A third should answer two rejected records in reverse order and check that report.answered follows the answer. The command line and the pending sender use the report as it is, so neither has to change.

@@ -3,10 +3,11 @@
  * record. It also reads and writes the VERIFACTU settings and loads and checks the client
  * certificate. SendPendingRecords repeats one cycle: NextBatch picks a batch, MaySendNow checks
  * the agency's wait, Exchange posts the envelope and blocks until the reply arrives,
- * ParseAgencyAnswer reads it, and the matched records are updated in one transaction. A failed
- * sending goes through MarkAttempt, which raises each record's Intentos. That count is what makes
- * a later message carry Incidencia "S". The instant the next sending is allowed travels through
- * the report and the ENVIO_PERMITIDO key.
+ * ParseAgencyAnswer reads it, MatchAnswer pairs its lines with the records sent, and StoreAnswer
+ * updates the whole batch in one transaction. Every sending raises the Intentos of each record it
+ * carried: StoreAnswer does it for an answered one, also for the records the answer leaves out,
+ * and MarkAttempt for a failed one. That count is what makes a later message carry Incidencia "S".
+ * The instant the next sending is allowed travels through the report and the ENVIO_PERMITIDO key.
  */
 #include "verifactu/agency_sender.h"
 
@@ -16,6 +17,7 @@
 #include "verifactu/agency_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -45,6 +47,22 @@
         batch.push_back(r);
     }
     return batch;
+}
+
+// The issuer's name for the header of the message. Searches from the newest record of the batch
+// backwards for one whose XML gives a non-empty name. If none does, the issuer's last Alta record
+// is tried, and failing that the name stays empty.
+QString IssuerNameForMessage(const QSqlDatabase &db, const std::vector<StoredRecord> &batch)
+{
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        const auto parsed = ParseRecordXml(it->xml);
+        if (parsed && !parsed->issuerName.isEmpty())
+            return parsed->issuerName;
+    }
+    const auto alta = VerifactuLedger::LastAltaOfIssuer(db, batch.front().emisor);
+    if (!alta)
+        return QString();
+    return ParseRecordXml(alta->xml).value_or(ParsedRecord{}).issuerName;
 }
 
 struct Reply
@@ -59,6 +77,19 @@
     // 0 when no HTTP response arrived at all.
     int status = 0;
 };
+
+// Why a sending brought no verdicts, as the user is told; empty when `answer` can be stored.
+QString SendingFailure(const Reply &reply, const std::optional<AgencyAnswer> &answer)
+{
+    if (!reply.networkError.isEmpty())
+        return QStringLiteral("No se ha podido conectar con la Agencia Tributaria: %1").arg(reply.networkError);
+    if (!answer)
+        return QStringLiteral("La respuesta de la Agencia Tributaria no se entiende; los registros "
+                              "quedan pendientes de envío.");
+    if (!answer->faultCode.isEmpty())
+        return QStringLiteral("La Agencia Tributaria no ha admitido el envío: %1").arg(answer->faultText);
+    return QString();
+}
 
 // A POST of `envelope`, or a GET when it is null, over mutual TLS with the office's certificate.
 Reply Exchange(const SendOptions &options, const QByteArray &envelope)
@@ -94,14 +125,102 @@
     return result;
 }
 
-// Runs in its own committed transaction, so the raised attempt count survives even though the loop
-// stops right afterwards.
+// Counts one more sending for each record. Opens no transaction: the caller decides what the
+// raised counts are committed with.
+void RaiseAttempts(const QSqlDatabase &db, const std::vector<StoredRecord> &records)
+{
+    for (const StoredRecord &r : records)
+        RunSql(db, QStringLiteral("UPDATE VerifactuRegistros SET Intentos = Intentos + 1 WHERE Numero = ?"), {r.numero});
+}
+
+// For a failed sending. Runs in its own committed transaction, so the raised attempt count
+// survives even though the loop stops right afterwards.
 void MarkAttempt(const QSqlDatabase &db, const std::vector<StoredRecord> &batch)
 {
     Transaction transaction(db);
-    for (const StoredRecord &r : batch)
-        RunSql(db, QStringLiteral("UPDATE VerifactuRegistros SET Intentos = Intentos + 1 WHERE Numero = ?"), {r.numero});
+    RaiseAttempts(db, batch);
     transaction.commit();
+}
+
+// A line of the agency's answer and the record it speaks of. The pointers lead into the answer and
+// the batch, which must outlive the verdict.
+struct Verdict
+{
+    const StoredRecord *record;
+    const AnswerLine *line;
+};
+
+// What an answer says about a batch: each record of the batch is in exactly one of the two lists.
+struct MatchedAnswer
+{
+    std::vector<Verdict> verdicts;        // in the order of the answer's lines
+    std::vector<StoredRecord> unanswered; // sent, but named by no line
+};
+
+// Records match on the exact text of series number and date and on the type of operation. The
+// issuer is compared only when the line names one.
+bool LineNamesRecord(const AnswerLine &line, const StoredRecord &r)
+{
+    return r.alta == line.alta && r.numSerie == line.numSerie && r.fecha == line.fecha
+           && (line.emisor.isEmpty() || r.emisor == line.emisor);
+}
+
+// Each record gets at most one answer line, and each line matches only the first free record. Two
+// equal lines therefore go to two records of the same invoice in generation order.
+MatchedAnswer MatchAnswer(const std::vector<StoredRecord> &batch, const std::vector<AnswerLine> &lines)
+{
+    MatchedAnswer matched;
+    std::vector<bool> taken(batch.size(), false);
+    for (const AnswerLine &line : lines) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (taken[i] || !LineNamesRecord(line, batch[i]))
+                continue;
+            taken[i] = true;
+            matched.verdicts.push_back({&batch[i], &line});
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!taken[i])
+            matched.unanswered.push_back(batch[i]);
+    }
+    return matched;
+}
+
+// Stores the verdicts with their records and counts the sending for every record of the batch, all
+// in one transaction. The unanswered records stay pending, and their raised count makes the next
+// message that carries them a late one (Incidencia "S").
+void StoreAnswer(const QSqlDatabase &db, const MatchedAnswer &matched, const QString &csv)
+{
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    Transaction transaction(db);
+    for (const Verdict &v : matched.verdicts) {
+        RunSql(db,
+               QStringLiteral("UPDATE VerifactuRegistros SET Estado = ?, CodigoError = ?, DescripcionError = ?,"
+                              " Csv = ?, Respuesta = ?, Intentos = Intentos + 1 WHERE Numero = ?"),
+               {v.line->estado, TextOrNull(v.line->codigo), TextOrNull(v.line->descripcion), TextOrNull(csv), now,
+                v.record->numero});
+    }
+    RaiseAttempts(db, matched.unanswered);
+    transaction.commit();
+}
+
+// Adds the verdicts to the totals, and each record not accepted cleanly to report.answered.
+void ReportVerdicts(SendReport &report, const std::vector<Verdict> &verdicts)
+{
+    for (const Verdict &v : verdicts) {
+        ++report.sent;
+        if (v.line->estado == kStateAccepted) {
+            ++report.accepted;
+            continue;
+        }
+        (v.line->estado == kStateRejected ? report.rejected : report.acceptedWithErrors)++;
+        StoredRecord answered = *v.record;
+        answered.estado = v.line->estado;
+        answered.codigoError = v.line->codigo;
+        answered.descripcionError = v.line->descripcion;
+        report.answered.push_back(answered);
+    }
 }
 
 } // namespace
@@ -184,18 +303,7 @@
             report.waiting = true;
             break;
         }
-        QString issuerName;
-        // Searches from the newest record of the batch backwards for one whose XML gives a
-        // non-empty issuer name. If none does, the issuer's last Alta record is tried, and failing
-        // that the name stays empty.
-        for (auto it = batch.rbegin(); it != batch.rend() && issuerName.isEmpty(); ++it) {
-            if (const auto parsed = ParseRecordXml(it->xml))
-                issuerName = parsed->issuerName;
-        }
-        if (issuerName.isEmpty()) {
-            if (const auto alta = VerifactuLedger::LastAltaOfIssuer(db, batch.front().emisor))
-                issuerName = ParseRecordXml(alta->xml).value_or(ParsedRecord{}).issuerName;
-        }
+        const QString issuerName = IssuerNameForMessage(db, batch);
         const bool incidencia = std::any_of(batch.begin(), batch.end(), [](const StoredRecord &r) { return r.intentos > 0; });
         // The NIF sent is the issuer shared by every record in the batch.
         const Reply reply = Exchange(options, SendingEnvelope(issuerName, batch.front().emisor, incidencia, batch));
@@ -203,63 +311,24 @@
         // A network failure, an answer that cannot be parsed, and a SOAP fault all leave the batch
         // pending with one more attempt, and end the whole sending, including any batches of other
         // issuers.
-        if (!answer || !answer->faultCode.isEmpty()) {
+        const QString failure = SendingFailure(reply, answer);
+        if (!failure.isEmpty()) {
             MarkAttempt(db, batch);
-            if (!reply.networkError.isEmpty())
-                report.failure = QStringLiteral("No se ha podido conectar con la Agencia Tributaria: %1").arg(reply.networkError);
-            else if (!answer)
-                report.failure = QStringLiteral("La respuesta de la Agencia Tributaria no se entiende; los registros "
-                                                "quedan pendientes de envío.");
-            else
-                report.failure = QStringLiteral("La Agencia Tributaria no ha admitido el envío: %1").arg(answer->faultText);
+            report.failure = failure;
             break;
         }
         report.waitSeconds = answer->waitSeconds;
         // The wait is clamped to the range 0 to kLongestAgencyWaitSeconds. For example, a wait of
         // 90 sets the next sending to clock plus 90 seconds, and a negative wait means now.
         allowed = options.clock().addSecs(std::clamp(answer->waitSeconds, 0, kLongestAgencyWaitSeconds));
-        // Each record is updated by at most one answer line, and each line matches only the first
-        // free record.
-        std::vector<bool> matched(batch.size(), false);
-        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-        Transaction transaction(db);
-        for (const AnswerLine &line : answer->lines) {
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                const StoredRecord &r = batch[i];
-                // Records match on the exact text of series number and date and on the type of
-                // operation. The issuer is compared only when the line names one.
-                if (matched[i] || r.alta != line.alta || r.numSerie != line.numSerie || r.fecha != line.fecha
-                    || (!line.emisor.isEmpty() && r.emisor != line.emisor))
-                    continue;
-                matched[i] = true;
-                // Intentos is raised here as well, so the count also includes answered sendings.
-                RunSql(db,
-                       QStringLiteral("UPDATE VerifactuRegistros SET Estado = ?, CodigoError = ?, DescripcionError = ?,"
-                                      " Csv = ?, Respuesta = ?, Intentos = Intentos + 1 WHERE Numero = ?"),
-                       {line.estado, TextOrNull(line.codigo), TextOrNull(line.descripcion), TextOrNull(answer->csv), now,
-                        r.numero});
-                ++report.sent;
-                if (line.estado == kStateAccepted) {
-                    ++report.accepted;
-                } else {
-                    (line.estado == kStateRejected ? report.rejected : report.acceptedWithErrors)++;
-                    StoredRecord answered = r;
-                    answered.estado = line.estado;
-                    answered.codigoError = line.codigo;
-                    answered.descripcionError = line.descripcion;
-                    report.answered.push_back(answered);
-                }
-                break;
-            }
-        }
-        // The matched records are committed before the unmatched case is checked. Records that
-        // matched keep their answer, and any record left unmatched is picked up again on the next
-        // pass of the loop.
-        transaction.commit();
-        // Only an answer that names none of the sent records is treated as a failure. Its batch is
-        // then marked as one more attempt and the sending stops.
-        if (std::find(matched.begin(), matched.end(), true) == matched.end()) {
-            MarkAttempt(db, batch);
+        // The whole batch is committed here: matched records keep their answer, and any record left
+        // unanswered has one more attempt and is picked up again on the next pass of the loop.
+        const MatchedAnswer matched = MatchAnswer(batch, answer->lines);
+        StoreAnswer(db, matched, answer->csv);
+        ReportVerdicts(report, matched.verdicts);
+        // Only an answer that names none of the sent records is treated as a failure and stops the
+        // sending. StoreAnswer has already counted the attempt.
+        if (matched.verdicts.empty()) {
             report.failure = QStringLiteral("La respuesta de la Agencia Tributaria no menciona ningún registro enviado; "
                                             "quedan pendientes de envío.");
             break;
